The text layer demo takes its scaled picture at 70 percent only. Text sizes at a scaled zoom are computed and truncated, so names that look right at 70 percent can still come out badly at another percentage, and seeing that today means changing the source. Let the user name zoom percentages after the picture folder, and take one picture for each, in the order given, with the percentage in its file name. A value the program's zoom does not offer should be refused with a message before any window opens. Without percentages, the pictures and their names stay as they are.

The end of `main` takes two pictures. The first is made in zoom-by-level mode and saved under the name `texts-level`. For the second, `ZoomByLevel` goes to 0, `SetZoom(MainForm, 70, -1, 1)` runs, the view is rebuilt and the screen is saved as `texts-scaled`. The 70 is a literal, and the usage text accepts just a program folder, a style and a picture folder. The demo therefore shows one scaled zoom, and a fourth argument is silently ignored.

That is thin coverage for a tool about text. In this program a scaled zoom gives each text the size it has at a base level, multiplied by a factor and truncated to a whole number. Different percentages therefore lose different fractions, and kerning, accents or the underline can look fine at one and poor at the next. Someone judging the text drawing wants to look at several percentages, including those above 100, without rebuilding the tool.

The natural place for this is the command line, after the three existing arguments. Those are positional, and `demo::StartProgram` reads them from `argv[1]` to `argv[3]`, so anything from index 4 onwards is free. A list of plain numbers fits that style better than a named switch, and it allows several pictures from one start of the program. I considered letting the user choose the level as well, but a level that the terrain set lacks leaves the zoom unchanged. The tool would need a reliable check for that first, or it would save a misleading picture. The level picture therefore stays as it is.

Percentages have the same trap. `SetZoom` ignores a percentage outside 10 to 200, so a request for 250 would produce a picture of whatever zoom was active before, under a name claiming 250. The zoom itself also moves in steps of 10. `OfferedZoomPercent` already holds that rule: it returns the value when the zoom offers it and 100 otherwise. Comparing its result with the input therefore tells me whether the value is acceptable, and I need no second copy of the limits in the condition. The value 100 is handled correctly too, because it comes back as 100 and compares equal.

The timing of the check matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt, so reading the numbers before it is constructed would mistake something like `-platform` for a bad percentage. Reading them straight after it, and before `demo::StartProgram`, avoids that. It also means a typing mistake ends the tool with exit code 2 before the picture folder is created or the main window appears. That is the code the tool already uses for wrong usage.

Take the arguments `build/debug/bin light /tmp/shots 50 120`. Today the last two have no effect, and the files are `1-texts-level.png` and `2-texts-scaled.png`, the second at 70 percent. With the new code the first file is the same, followed by `2-texts-scaled-50.png` and `3-texts-scaled-120.png`. If the last argument is 75 instead, `OfferedZoomPercent(75)` gives 100, which differs from 75, so the tool prints the refused value with the accepted range and stops. A word such as `big` fails the integer conversion and is refused in the same way.

When no percentage is given, the list is empty and the tool falls back to 70 with the plain name `texts-scaled`. I keep that name rather than adding a suffix everywhere, because a script that collects the two pictures may depend on it. Naming 70 explicitly does give `texts-scaled-70`, which is consistent with the other requested values. Repeating a percentage is harmless: `Shot` numbers its files, so the second picture does not overwrite the first.

The four steps of a scaled picture, from leaving level mode to taking the shot, move into one small function so that the default and the requested percentages follow the same path. `Shot` wants a `const char*`, so the name is built as a `std::string` whose buffer lives until the call returns. This needs `<string>`, and the list needs `<vector>`. The usage text and the opening comment have to describe the optional arguments, since they are the tool's only documentation.

A check of this tool is mostly a matter of looking at pictures, but a few things can be pinned down mechanically. A run with three arguments should leave exactly the two familiar file names in an empty folder. A run with 10 and 200 should accept both ends of the range. Runs with 0, 75, 210 and a word should each exit with 2 and create no picture folder.

@@ -3,7 +3,10 @@
 // fonts, sizes and styles a map uses (kerning pairs, accents, bold and italic, a ligature, a
 // character outside Latin, an underline) and elevation values. Meant for an X server of its own:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/debug/tools/text_layer_demo build/debug/bin light /tmp/shots
-// The second argument is "light" or "dark" (the two visual styles).
+// The second argument is "light" or "dark" (the two visual styles). Zoom percentages (10 to 200 in
+// steps of 10) may follow the picture folder: the scaled picture is then taken once at each of
+// them, in their order, instead of at 70 %, and its name ends with the percentage:
+//   ... text_layer_demo build/debug/bin light /tmp/shots 50 120 200
 #include "Demo_shots.h"
 #include "core/Layer_store.h"
 #include "state/View_state.h"
@@ -14,6 +17,8 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,15 +59,46 @@
     }
 }
 
+// The first argument after the picture folder.
+constexpr int kFirstPercentArgument = 4;
+
+// The zoom percentages named after the picture folder, in their order; false, with the refused
+// argument on stderr, when one of them is not a percentage the zoom offers.
+bool ReadPercents(int argc, char** argv, std::vector<int>& percents)
+{
+    for (int i = kFirstPercentArgument; i < argc; ++i) {
+        bool isNumber = false;
+        const int percent = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || OfferedZoomPercent(percent) != percent) {
+            std::fprintf(stderr, "not a zoom percentage (10 to 200 in steps of 10): %s\n", argv[i]);
+            return false;
+        }
+        percents.push_back(percent);
+    }
+    return true;
+}
+
+// The map shown at the scaled zoom percentage, and the picture of it.
+void ShotScaled(const QString& out, int percent, const char* name)
+{
+    ZoomByLevel = 0;
+    SetZoom(MainForm, percent, -1, 1);
+    RefreshZoomedView(MainForm);
+    demo::Shot(out, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: text_layer_demo <program folder> light|dark <picture folder>\n");
+        std::fprintf(stderr, "usage: text_layer_demo <program folder> light|dark <picture folder> [percent ...]\n");
         return 2;
     }
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    std::vector<int> percents;
+    if (!ReadPercents(argc, argv, percents)) return 2;
     QString out;
     const std::vector<QWidget*> windows = demo::StartProgram(argv, out);
     Dialogs::SetScripted(true);
@@ -72,10 +108,9 @@
     SetZoom(MainForm, -1, 1, 1);
     RefreshZoomedView(MainForm);
     demo::Shot(out, "texts-level");
-    ZoomByLevel = 0;
-    SetZoom(MainForm, 70, -1, 1);
-    RefreshZoomedView(MainForm);
-    demo::Shot(out, "texts-scaled");
+    if (percents.empty()) ShotScaled(out, 70, "texts-scaled");
+    for (const int percent : percents)
+        ShotScaled(out, percent, ("texts-scaled-" + std::to_string(percent)).c_str());
     MapModified = 0;
     (void)windows;
     return 0;
